The tests of the record layer say nothing about limits on stored numbers. A member can have a range, a range that waits for a fix-up in older files, or a replacement for NaN and infinity, yet no test fails if one of these rules stops working. Damaged values could then reach play unnoticed. Please cover them: values at and just past both ends of a range, an old file whose fix-up brings a value into range and one whose fix-up does not, and non-finite doubles with and without a replacement.

The opening comment lists what these tests are about: byte layout, version rules, bounded reading and refusal while quitting. Limits on stored numbers are missing from that list, although the record layer has them. REC_MEMBER_IN declares a range, REC_MEMBER_IN_AFTER declares a range that older files meet only after their fix-ups, and REC_MEMBER_OR gives a replacement for NaN and infinity. A member declared with plain REC_MEMBER treats a non-finite double as damage.

These rules decide whether a file is accepted at all, so a silent mistake in them is costly in both directions. If the upper bound were compared with the wrong operator, valid files would be refused. If the check skipped all but the first element of an array, a bad value would pass into the program. Neither mistake shows up in a byte layout comparison, because the bytes themselves are read correctly.

I want one small record that carries all the rules, so I declare cLimited with four members: a two-element volume in 0..100, a level in 0..7 whose range waits in files before 986, a rate that reads non-finite values as 0.5, and a plain gravity. Adding ranges to an existing test record would be shorter, but it would mix this subject into tests that compare exact bytes for other reasons. A separate record leaves those expectations untouched.

The level needs a fix-up that really matters to its range. I let files before 986 count levels from 1, so the fix-up is a plain decrement. A stored 8 is then valid in version 985, where it becomes 7, and damage in version 986, where it is read as it stands. The same number gives opposite results on the two sides of the version boundary, which is what the deferred range is for.

The failing side of that rule needs its own case. A 985 file with level 9 becomes 8 after the decrement, which is still above 7, so the load must return 0 with RecordStatus::Damaged. Without this case, a record layer that simply ignored the range in old files would pass. I check only the result and the status there, not the contents of the record, because the failure comes after the fix-ups have changed the record and I would first have to confirm what is restored at that point.

For the immediate range I use version 986, the first version in which the level's range is not deferred. Volumes 0 and 100 and levels 0 and 7 must load, while volumes -1 and 101 and levels -1 and 8 must be damage. The varying volume sits in the second element and the first element is always 50, so the failing volume cases also prove that the check goes beyond the first element of an array.

The existing table of damaged files promises that the load fails, reports it, and that the record keeps what it held. I hold the range failures to the same promise. A fresh record holds zeros, and the files with a bad volume carry level 3, so a level left at 3 after the failure would show that part of the file leaked into the record. In the files with a bad level, the volume 50 plays the same role.

The non-finite case takes a quiet NaN and both infinities. With the bad value in the rate, the load returns 1 and m_dRate is 0.5. With a rate of 1.0 and the bad value in the gravity, the load returns 0 with Damaged, and the record still holds the rate 0.5 and the gravity 2.0 from the load before. The comparison with 2.0 also fails if a NaN remains in the member, since NaN compares unequal to every number.

The files are built by RawBytes rather than by saving a cLimited. Saving would tie the input to the code under test, and the bad values should come from bytes that are independent of the record class. A small helper, LimitedFile, writes the version, the count of four members, the members in file order and a string count of 0. Its defaults for rate and gravity keep the integer cases short.

Little else has to change. The numeric limits need the limits header from the standard library, and the opening comment should name the new subject so that it still describes the tests. The expectations follow from the documented rules of the record layer, so the program itself should need no change. I place each test beside the one it resembles: the fix-up case after the version rules, and the two damage cases around the table of damaged files.

@@ -1,7 +1,8 @@
-// The record layer: byte layout, version rules, bounded reading, refusal while quitting.
+// The record layer: byte layout, version rules, limits on stored numbers, bounded reading, refusal while quitting.
 #include "records/record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "../support/raw_bytes.h"
 #include "../support/test_world.h"
@@ -59,6 +60,35 @@
   }
 };
 
+// Members that limit what a file may hold: a range, a range that waits for the fix-up of files before
+// 986 (they count levels from 1), and a replacement for NaN and infinity; the last member has none.
+struct cLimited : cRecord {
+  std::int32_t m_nVolume[2] = {};
+  std::int32_t m_nLevel = 0;
+  double m_dRate = 0, m_dGravity = 0;
+  void RegisterMembers(unsigned version) override {
+    // clang-format off
+    RECORD_MEMBERS(version)
+      REC_MEMBER_IN(m_nVolume, 0, 100)
+      REC_MEMBER_IN_AFTER(m_nLevel, 0, 7, 986)
+      REC_MEMBER_OR(m_dRate, 0.5)
+      REC_MEMBER(m_dGravity);
+    // clang-format on
+  }
+  int Load(cRecordReader& file) override {
+    static const RecordFixup<cLimited> kFixups[] = {
+        {986, [](cLimited& r) { --r.m_nLevel; }},
+    };
+    return cRecord::Load(file) && ApplyFixups(*this, file, kFixups);
+  }
+};
+
+// A cLimited file; `volume` is the second element of its pair.
+Bytes LimitedFile(std::int32_t version, std::int32_t volume, std::int32_t level, double rate = 1.0,
+                  double gravity = 2.0) {
+  return RawBytes().I32(version).I32(4).I32(50).I32(volume).I32(level).F64(rate).F64(gravity).I32(0);
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   cTestWorld world;
@@ -122,6 +152,16 @@
   rec.nFixups = 0;
   ASSERT_EQ(rec.LoadFromBytes(Saved(rec)), 1);
   EXPECT_EQ(rec.nFixups, 0);  // a current file needs none
+}
+
+TEST_F(RecordTest, RangeThatWaitsForAFixupAppliesToWhatTheFixupLeaves) {
+  cLimited rec;
+  RecordStatus status;
+  ASSERT_EQ(rec.LoadFromBytes(LimitedFile(985, 50, 8), &status), 1) << RecordStatusText(status);
+  EXPECT_EQ(rec.m_nLevel, 7);
+  // The fix-up leaves 8, still outside the range.
+  EXPECT_EQ(rec.LoadFromBytes(LimitedFile(985, 50, 9), &status), 0);
+  EXPECT_EQ(status, RecordStatus::Damaged);
 }
 
 TEST_F(RecordTest, FewerMembersAndStringsThanRegisteredKeepTheRest) {
@@ -200,6 +240,21 @@
   cIntAndTwoStrings rec;
   ASSERT_EQ(rec.LoadFromBytes(RawBytes().I32(996).I32(0).I32(1).I32(5).Bytes({'a', 0, 'b', 'c', 0})), 1);
   EXPECT_EQ(rec.m_strA, "a");
+}
+
+TEST_F(RecordTest, NonFiniteNumberIsDamageUnlessItsMemberReplacesIt) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    cLimited rec;
+    RecordStatus status;
+    ASSERT_EQ(rec.LoadFromBytes(LimitedFile(996, 50, 3, bad), &status), 1) << RecordStatusText(status);
+    EXPECT_EQ(rec.m_dRate, 0.5);
+    EXPECT_EQ(rec.LoadFromBytes(LimitedFile(996, 50, 3, 1.0, bad), &status), 0);
+    EXPECT_EQ(status, RecordStatus::Damaged);
+    EXPECT_EQ(rec.m_dRate, 0.5);  // both as the first load left them
+    EXPECT_EQ(rec.m_dGravity, 2.0);
+  }
 }
 
 // Each file is damaged in one way; the load fails, reports it, and the record keeps what it held.
@@ -232,6 +287,23 @@
     EXPECT_EQ(status, RecordStatus::Damaged);
     EXPECT_EQ(rec.m_nValue, 42);
     EXPECT_EQ(rec.m_strA, "before");
+  }
+}
+
+// Both ends belong to a range, and every element of an array is checked.
+TEST_F(RecordTest, IntegerOutsideItsRangeIsDamage) {
+  const struct {
+    std::int32_t volume, level;
+    bool loads;
+  } cases[] = {{0, 0, true}, {100, 7, true}, {-1, 3, false}, {101, 3, false}, {50, -1, false}, {50, 8, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", level " << c.level);
+    cLimited rec;
+    RecordStatus status;
+    EXPECT_EQ(rec.LoadFromBytes(LimitedFile(986, c.volume, c.level), &status), c.loads ? 1 : 0);
+    EXPECT_EQ(status, c.loads ? RecordStatus::Ok : RecordStatus::Damaged);
+    EXPECT_EQ(rec.m_nVolume[1], c.loads ? c.volume : 0);
+    EXPECT_EQ(rec.m_nLevel, c.loads ? c.level : 0);
   }
 }
 
